When a regular file is read as a whole and grows meanwhile, the load quietly takes only the beginning, although CXmlDocument promises that a file changing its size while read fails. Make such a load fail, naming the file and both sizes, so truncated content never passes as complete.

The present code takes the size first, asks ReadAt for exactly that many bytes at offset 0, and then tests got.error and got.bytes != size. That test catches a file that has become too short, because the read then ends early. It cannot catch a file that has grown: ReadAt delivers the requested size bytes, both conditions are false, and the buffer is returned as if it were the whole file. The same holds for a file that is truncated just after its last bytes have been read. The documentation of Load says that a file changing its size while it is read fails, so this is a gap in a stated promise.

Suppose the file holds the 4 bytes `<a/>` when its size is taken, and another process appends `<b/>` before the read ends. Today size is 4, got.bytes is 4, and the caller receives `<a/>`, which is well-formed by itself, so the parser probably has nothing to object to. With the size compared again after the read, the second value is 8 and a COvException says that the file changed its size from 4 to 8 bytes. A file that stays at 4 bytes gives 4 both times and is returned as before.

I ask for the size again through SizeOf instead of trying to read one more byte past the end. A one-byte probe sees growth but misses a file that is cut after its bytes have been read, whereas the size shows both. SizeOf also already turns a failing size query into an exception that names the path. The new failure gets its own text, because ThrowReadFailure with error 0 would not tell the user what happened. A short read keeps its present message, since that check still runs first.

The comparison must come before file.Close(), while the file is still open. A file that grows and shrinks back to its old size in between remains undetected, which I accept. LoadJsonFile also gets its bytes from ReadWhole, so JSON files gain the same protection. A test should pin down that an unchanged file still loads; the growth case needs a writer timed between the two size queries, so it is hard to test reliably.

@@ -49,6 +49,15 @@
   return file.IsRegular() ? size : 0;
 }
 
+// Throws unless the file still has the `size` bytes that it had before it was read. A read of `size` bytes does not
+// show that the file has grown meanwhile: it succeeds, and what came behind them would be lost unnoticed.
+void CheckSizeKept(const platform::File& file, const std::filesystem::path& path, std::uint64_t size) {
+  const std::uint64_t now = SizeOf(file, path);
+  if (now == size) return;
+  throw COvException(FormatString(u"The file [%s] changed its size from %u to %u bytes while it was read",
+                                  platform::WideFromPath(path), size, now));
+}
+
 }  // namespace
 
 void AsyncFromXmlFile(bool on) noexcept { g_readInChunks = on; }
@@ -83,6 +92,8 @@
   // A read shorter than the size, as from a file that shrank, also fails, with error 0 in the
   // message.
   if (got.error != 0 || got.bytes != size) ThrowReadFailure(path, got.error);
+  // All bytes came, but they are the whole file only if its size is still the same.
+  CheckSizeKept(file, path, size);
   file.Close();
   // The buffer's ownership passes to the returned CBinaryData.
   return CBinaryData(buffer.release(), size, /*adopt=*/true);
